Two task sequence tests go on to use a pending task's pointer even when the journal shows, or would show, that the task was already deleted. They should fail cleanly at that point, and the refused Discard must be shown to leave the waiting task untouched.

Both tests park a task and later finish it through `journal.pending`, whose raw pointers do not own the tasks. A pointer is therefore usable only while its task is alive, and the journal is what tells me that. The asynchronous test does compare the journal with "execute a", but through `EXPECT_EQ`, which records a mismatch and carries on. The `ASSERT_EQ` on `pending.size()` does not help, because the size says nothing about whether the task behind the pointer still exists. The Discard test is weaker: after the refused call it checks only the number of reports, then follows `journal.pending.back()`, and at the end compares only the last journal entry.

Suppose `Discard` reports once but also stops and deletes b. The journal then holds "delete a", "execute b", "stop b", "delete b". Today the count of 1 is accepted and the test calls `GetOwner()` on a deleted object, which is undefined behaviour. If that happens to do no visible harm, the last entry is still "delete b" and the test passes. With a full comparison against "delete a", "execute b" before the pointer is used, the same fault ends the test with a readable difference. For a correct `Discard`, the journal matches at that point, `TaskDone` runs, and the final list is "delete a", "execute b", "delete b".

I considered having each task take its pointer out of `pending` when it is destroyed. That changes the helper for every task sequence test, and the Discard test would still need a check before `back()`, which is undefined on an empty vector. The journal already carries the needed information, so a fatal check on it is enough.

In the Discard test, I also want the same comparison right after `Start`. If b did not wait, the sequence would probably have deleted itself, and calling `Discard` on it would be just as invalid. A fatal failure may leave a waiting sequence unfreed, which is acceptable in a test that has already failed. The single report from `Discard` stays checked as it is.

@@ -108,7 +108,8 @@
     sequence->Add(new SCRIPTED_TASK(journal, "b", SCRIPTED_TASK::AT_ONCE));
     sequence->Start();
     // Start returned after task a gave 0: b has not run and a is still alive.
-    EXPECT_EQ((std::vector<std::string>{"execute a"}), journal.entries);
+    // The test ends here if that is not so, because the pending pointer may then be dangling.
+    ASSERT_EQ((std::vector<std::string>{"execute a"}), journal.entries);
     ASSERT_EQ(1u, journal.pending.size());
     // Continues from outside: a is deleted, b runs and is deleted, and the sequence deletes itself
     // before the call returns.
@@ -154,6 +155,9 @@
     auto* started = new TASK_SEQUENCE;
     started->Add(new SCRIPTED_TASK(journal, "b", SCRIPTED_TASK::LATER));
     started->Start();
+    // Task b was executed and has not ended, so the sequence must still be there for Discard.
+    const std::vector<std::string> waiting{"delete a", "execute b"};
+    ASSERT_EQ(waiting, journal.entries);
     {
         ASSERTION_CAPTURE capture;
         // Reported once and otherwise without effect: the sequence still waits for b, and the
@@ -161,8 +165,11 @@
         started->Discard();
         EXPECT_EQ(1u, capture.Count());
     }
+    // The refused call must have neither stopped nor deleted b. Otherwise the test ends here,
+    // because the pending pointer used next may be dangling.
+    ASSERT_EQ(waiting, journal.entries);
     journal.pending.back()->GetOwner()->TaskDone(); // ends the sequence, which deletes itself
-    EXPECT_EQ("delete b", journal.entries.back());
+    EXPECT_EQ((std::vector<std::string>{"delete a", "execute b", "delete b"}), journal.entries);
 }
 
 TEST(CountedLock, ReleaseIsTrueOnlyForTheOutermostHold)
